Tidy up how the overlay works out which windows of other programs reach into the bar's band. Today `windowsOverBar` chooses the window list, works out each screen's band and tests each window's eligibility in one long body. It also repeats the list fallback that `windowsInBand` has, including its lifetime catch. The margin of 48 points stands there as bare numbers. Each of these rules should be readable and changeable on its own, and the list fallback should exist once. Results must stay exactly as they are for callers, because they compare them to decide whether a picture still fits.

`windowsOverBar` answers one question, namely which windows of other programs reach into the bar's band, but its body mixes several rules. It picks a window list, works out a rectangle for each screen it visits, and decides entry by entry whether a window is eligible. Each rule is reasonable. The trouble is that a reader who wants to check one of them has to carry the locals of the others along.

The list choice is the clearest case, because it also stands in `windowsInBand`. Both functions declare `fresh` as nothing when the caller hands in a list and as the result of `freshWindowList()` otherwise, and then bind `list` to whichever applies. The binding is a reference, so `fresh` has to live as long as `list` is read. `windowsInBand` has a comment that says so, while `windowsOverBar` relies on the same fact silently. I want that rule written once, with its condition next to it.

I put it in `listToRead`, which takes the caller's optional list and an optional that the caller of the helper owns. If a list is handed in, the helper returns its address and fetches nothing. Otherwise it fills `fresh` and returns the address of its contents, or null when the fetch gives no answer. The result is a plain pointer, so the existing `if (!list)` tests and the loops over `*list` read as before.

The obvious alternative is a helper that returns the list by value. That would be simpler to use, but it would copy the caller's whole list on every call, and the present binding avoids exactly that. A small class holding both the fetched list and a reference would avoid the copy too, but it would need its copying forbidden to be safe. An out-parameter is a little less pretty, yet it shows at each call site who owns the fetched list.

An empty list handed in must stay different from a missing one. With an engaged but empty optional, the present lines leave `fresh` unset and loop over nothing. `listToRead` tests the optional and not its contents, so it returns a pointer to the empty vector and the window facility is not asked. With `std::nullopt`, both forms fetch once. When that fetch fails, `windowsInBand` still returns its empty `entries` and `windowsOverBar` still returns an empty list.

The second rule is the band's geometry. For each visited screen the present loop skips one without a `screenNumber`, asks for the display's bounds, falls back to flipping the frame, takes the deepest of three reaches and builds a rectangle. This concerns a single screen from start to finish, so I make it a function of a screen, `watchedBand`, that returns an optional rectangle. The loop keeps only the decision of how many screens to visit, which depends on `mainDisplayOnly` and has nothing to do with geometry.

In that rectangle the number 48 appears as `- 48`, as `+ 96` and as `48 + reach`. The 96 is twice the same margin, but nothing in the expression says so, and somebody who changes one of the three can easily miss another. I name it `margin` inside `watchedBand` and write the width as `rect.width() + 2 * margin`. These are small whole numbers that a double holds exactly, and the left edge is computed in the same order as before, so the resulting coordinates are identical.

Take a bar stretch from x 1000 to 1400 with its lower edge at 24, on a primary screen that starts at 0 and ends at 1440. Suppose that the safe area is 38 and the visible frame leaves 37 free at the top. The present lines give a band with left edge 952, width 496 and height 86. In `watchedBand` the offset is 0, `reach` is 38 and `margin` is 48, so it returns the same three values. For a second screen ending at 3360 the offset is 1920 and both forms put the left edge at 2872.

The fallback for the top edge deserves the same check. Suppose that the primary frame is 900 high and starts at 0, and that a second screen's frame starts at y 0 and is 1080 high, with no bounds reported for it. Flipping that frame about 900 gives a top of -180. The present code reads the flip line into `firstTop` before the loop, whereas `watchedBand` takes it from `screens.front()` when it needs it. The screen list does not change during the call, so the value is the same. I also let the helper return none for an empty list, so that it is safe on its own, although `windowsOverBar` has returned by then.

The third rule is eligibility. An entry is passed over when it lacks an owner number, a window number, a layer or bounds. It is also passed over when it belongs to the program itself, when its layer is at or above `WindowLevel::mainMenu`, or when it is Notification Center's window or the full-screen Dock. I gather these into `countsInBand`, with the tests in their present order. Whether the window touches a band stays in the loop, because that question is about the bands and not about the kind of window.

One input shows the boundary. An entry from another program with all its fields and a layer equal to `WindowLevel::mainMenu` meets the `>=` test and is skipped today, and `countsInBand` returns false for it by the same comparison. One layer lower it goes on, and if its bounds are 300 by 200 at 900,60 it shares an area with the first band above, which spans 952 to 1448. It is counted under both forms.

The process number of Notification Center is looked up through a callback, and I keep that lookup in `windowsOverBar`, once per call, passing the answer to `countsInBand`. If the predicate did the lookup itself, the callback would run for each entry that got that far. It might also give a different answer halfway through a list. The program's own process number is a plain field of `services`, so the predicate can read it directly and the local copy is no longer needed.

I leave the ordering and flattening of the counted windows where they are. They are the function's actual output step, used in one place, and moving them would not remove any entanglement. The outward contract matters here: the transition code stores a signature from `windowsOverBar` for the changing bar stretch and probably compares it later, so a difference in content or order could make a good picture look stale.

No test expectation should have to move. The useful things to pin are the ones a later change to a single rule could break: an empty handed-in list does not cause a fetch, and a missing one causes exactly one. A screen without a number contributes no band. A second screen's band is shifted by the difference of the right edges. A window on the main menu's layer is skipped while one just below it is counted. All of these can be checked through `windowsOverBar` and `windowsInBand` with fake facilities, so the new helpers can stay private to this file.

@@ -45,12 +45,43 @@
     return windows->onScreenWindows();
 }
 
+// The list to read: the caller's as it stands, even an empty one; only a missing one is fetched.
+// Null when that fetch gives no answer. Nothing of the caller's is copied: the result points into
+// `given` or into `fresh`, so both have to live as long as it is read.
+const std::vector<WindowInfo>* listToRead(const std::optional<std::vector<WindowInfo>>& given,
+                                          std::optional<std::vector<WindowInfo>>& fresh) {
+    if (given) return &*given;
+    fresh = freshWindowList();
+    return fresh ? &*fresh : nullptr;
+}
+
 // The right end of a screen's bar less the primary screen's: status items keep their distance
 // from the right edge on every display.
 double barOffset(const Screen& screen, const std::vector<Screen>& screens) {
     // With a primary screen ending at x 1440 and a second one ending at 3360 the offset is 1920;
     // adding it to a bar position on the primary gives the matching position on the second.
     return screens.empty() ? 0 : screen.frame.maxX() - screens.front().frame.maxX();
+}
+
+// The part of one screen in which windows below the bar's layer count, in the window list's
+// coordinates: the stretch `rect` of the primary screen's bar, moved onto this screen and widened.
+// None for a screen without a number.
+std::optional<Rect> watchedBand(const Screen& screen, const std::vector<Screen>& screens, const Rect& rect) {
+    if (!screen.screenNumber || screens.empty()) return std::nullopt;
+    // Added on the left, on the right and below, in points.
+    constexpr double margin = 48;
+    const auto* displays = ConcealGhostOverlay::services.desktop.displays;
+    const auto bounds = displays ? displays->bounds(*screen.screenNumber) : std::nullopt;
+    // Screen frames count y upwards while the window list counts it downwards, so without
+    // reported bounds the frame is flipped about the primary screen's top.
+    const double top =
+        bounds ? bounds->minY() : Displays::flipped(screen.frame, screens.front().frame.maxY()).minY();
+    // The deepest of three: the rectangle's lower edge, the safe area, and the strip the visible
+    // frame leaves free at the top. With 24, 38 and 37 it is 38, and the band becomes 86 high.
+    const double reach = std::max({rect.maxY(), screen.safeAreaTop, screen.frame.maxY() - screen.visibleFrame.maxY()});
+    // The stretch 1000 to 1400 on the primary screen becomes 952 to 1448.
+    return Rect::make(rect.minX() + barOffset(screen, screens) - margin, top, rect.width() + 2 * margin,
+                      margin + reach);
 }
 
 // Notification Center's window by its process number when that is known, else by its owner's name.
@@ -68,6 +99,16 @@
     // one.
     return entry.ownerName && *entry.ownerName == "Dock" && entry.bounds && entry.bounds->width() >= 1000 &&
            entry.bounds->height() >= 700;
+}
+
+// Whether an entry is a window that counts once it touches a watched band: complete, of another
+// program, below the main menu's layer, and neither Notification Center's nor the Dock's launcher.
+bool countsInBand(const WindowInfo& entry, std::optional<std::int32_t> centrePID) {
+    if (!entry.ownerPID || *entry.ownerPID == ConcealGhostOverlay::services.ownPID) return false;
+    // Windows from the main menu's layer up are the ones windowsInBand looks at; here only those
+    // below it count.
+    if (!entry.number || !entry.layer || *entry.layer >= WindowLevel::mainMenu || !entry.bounds) return false;
+    return !isNotificationCenterWindow(entry, centrePID) && !isFullScreenDock(entry);
 }
 
 // 64-bit FNV-1a: cheap, and stable within a run, which is all the signature needs.
@@ -183,10 +224,8 @@
 // fails too, the result is empty, just as when nothing lies over the bar.
 std::vector<ConcealGhostOverlay::OverBarEntry> ConcealGhostOverlay::windowsInBand(
     const std::optional<std::vector<WindowInfo>>& windowList, const Rect& rect, double barHeight) {
-    const auto fresh = windowList ? std::nullopt : freshWindowList();
-    // Binds to one of the two lists without copying, so `fresh` has to live as long as `list` is
-    // read.
-    const auto& list = windowList ? windowList : fresh;
+    std::optional<std::vector<WindowInfo>> fresh;
+    const auto* list = listToRead(windowList, fresh);
     std::vector<OverBarEntry> entries;
     if (!list) return entries;
     for (const auto& entry : *list)
@@ -261,35 +300,19 @@
                                                              bool mainDisplayOnly) {
     // Written as a negated comparison so that a width that is not a number is turned away too.
     if (!rect || !(rect->width() > 8)) return {};
-    const auto fresh = windowList ? std::nullopt : freshWindowList();
-    const auto& list = windowList ? windowList : fresh;
+    std::optional<std::vector<WindowInfo>> fresh;
+    const auto* list = listToRead(windowList, fresh);
     if (!list) return {};
     const auto screens = screenList();
     if (screens.empty()) return {};
 
-    const auto ownPID = services.ownPID;
+    // Asked once for the whole list, so that every entry is judged by the same answer.
     const auto centrePID = services.notificationCenterPID ? services.notificationCenterPID() : std::nullopt;
-    const auto* displays = services.desktop.displays;
-    const double firstTop = screens.front().frame.maxY();
 
     std::vector<Rect> bands;
     const std::size_t visited = mainDisplayOnly ? 1 : screens.size();
-    for (std::size_t i = 0; i < visited; ++i) {
-        const auto& screen = screens[i];
-        if (!screen.screenNumber) continue;
-        auto bounds = displays ? displays->bounds(*screen.screenNumber) : std::nullopt;
-        // Screen frames count y upwards while the window list counts it downwards, so without
-        // reported bounds the frame is flipped about the primary screen's top.
-        const double top = bounds ? bounds->minY() : Displays::flipped(screen.frame, firstTop).minY();
-        // The deepest of three: the rectangle's lower edge, the safe area, and the strip the
-        // visible frame leaves free at the top. With 24, 38 and 37 it is 38, and the band becomes
-        // 86 high.
-        const double reach =
-            std::max({rect->maxY(), screen.safeAreaTop, screen.frame.maxY() - screen.visibleFrame.maxY()});
-        // Widens the stretch by 48 points on each side: 1000 to 1400 on the primary screen becomes
-        // 952 to 1448.
-        bands.push_back(Rect::make(rect->minX() + barOffset(screen, screens) - 48, top, rect->width() + 96, 48 + reach));
-    }
+    for (std::size_t i = 0; i < visited; ++i)
+        if (const auto band = watchedBand(screens[i], screens, *rect)) bands.push_back(*band);
 
     struct Counted {
         std::uint32_t number;
@@ -297,11 +320,7 @@
     };
     std::vector<Counted> counted;
     for (const auto& entry : *list) {
-        if (!entry.ownerPID || *entry.ownerPID == ownPID) continue;
-        // Windows from the main menu's layer up are the ones windowsInBand looks at; here only
-        // those below it count.
-        if (!entry.number || !entry.layer || *entry.layer >= WindowLevel::mainMenu || !entry.bounds) continue;
-        if (isNotificationCenterWindow(entry, centrePID) || isFullScreenDock(entry)) continue;
+        if (!countsInBand(entry, centrePID)) continue;
         // Touching one band is enough, and a window that touches several is still counted once.
         if (std::none_of(bands.begin(), bands.end(), [&](const Rect& band) { return intersects(*entry.bounds, band); }))
             continue;
